Sentences that list curves name every curve one by one, even when the curves follow each other directly. A command that names C1 to C40 on a plot with three curves writes a warning of 37 names, and it is hard to see where the list starts, ends or has a gap. Name a run of five or more consecutive curves by its two ends, as in "C4 to C40", both in the warning about missing curves and wherever names are made from curve ids. Shorter runs, the order of the names and the singular or plural wording stay as they are.

Two places turn curve ids into words here. `curveNames` for a vector of ids builds one string per id, "C" followed by the id plus one, and hands the list to the `QStringList` overload, which joins it with commas and a final "and". `resolveCurveIds` builds its own list of missing names in the same form and sends it through the same overload. Neither looks at whether one curve follows the other, so the length of the text grows with the number of curves.

That is fine for two or three names and poor for a long selection. Take a plot that holds ids 0, 1 and 2, and a list of ids 0 to 9 without written words. Today the transcript gets "Warning: C4, C5, C6, C7, C8, C9 and C10 do not exist and were left out." With runs it reads "Warning: C4 to C10 do not exist and were left out." The second text says the same, and its limits are visible at once.

The same applies to the names made from ids. Ids {0, 1, 2, 3, 4, 8} give "C1, C2, C3, C4, C5 and C9" now and should give "C1 to C5 and C9". The crop code uses `curveNames` to say which curves it removed, and the curve code uses it to say which ones an undo brought back, so those messages become shorter too. The task asks for that difference, and no caller has to change its call.

The obvious spot for folding would be the `QStringList` overload, because both paths end there. I decide against it. At that point only text is left, and I would have to parse "C7" back into a number and guess whether a string is a curve name at all. The ids are known one step earlier, so the folding belongs where the names are made, and the overload goes on joining whatever parts it is given.

So I want one small helper that both paths fill. It keeps each name with its number, in the order of arrival, and returns the parts of the sentence: either a single name or the two ends of a run. A class in an unnamed namespace is enough. It needs nothing from the plot except translation, and `Plotter::tr` is a public static function, so the header stays untouched and the public functions keep their signatures.

A threshold is needed. "C1 to C2" is no better than "C1 and C2", and a run of three or four is still read in one glance. I set the shortest folded run to five curves. Ids {0, 1, 2, 3} therefore still give "C1, C2, C3 and C4", and ids {0, 1, 2, 3, 4} give "C1 to C5". It also means that the common short messages, which other code or tests may compare word for word, do not change at all.

The order needs a decision as well. Sorting the names first would find more runs, but the warning today follows the order of the list, and a user who writes a list backwards expects to find it that way. I fold only neighbours whose numbers rise by exactly one. A list that counts down from C9 to C5 is still named curve by curve, and so is any list with a gap after every curve, such as C2, C4 and C6.

Written words are the delicate case. `IdArray::written` gives the text of an item whose number names no curve that an int can index, so the id beside such a word says nothing reliable about its position. If I used that id, a word like "C99999999999" could end up inside a run it does not belong to. The helper therefore stores such a name without a number, and a name without a number neither starts, continues nor ends a run.

With missing ids 3 to 7 followed by that word, the parts are "C4 to C8" and "C99999999999", and the sentence reads "C4 to C8 and C99999999999 do not exist and were left out." after its "Warning:". If the word stands in the middle of the list, it splits the numbers into two runs, and each of them has to reach five curves on its own to be folded.

Repeats need care, because the two paths treat them differently. The warning reports each name once, and it compares the text, so a written word and a numbered name that read the same count as one. `curveNames` for ids drops nothing: ids {0, 0} give "C1 and C1". I keep both behaviours with two ways of adding a name. Since a repeat in the warning is dropped before the runs are formed, missing ids 3, 4, 4, 5, 6, 7 still give one run, "C4 to C8".

Dropping repeats now uses `QStringList::contains`, which searches the whole list for every missing curve. The lists that profit from folding are exactly the long ones, so the helper keeps the texts it has seen in a `std::set<QString>`. That is a side benefit and not the reason for the change, but it would be odd to carry a linear search into new code that exists for long lists.

The grammar of the warning is the trap I want to avoid. It chooses between "does not exist and was left out" and "do not exist and were left out" by `missing.size()`. Once a run is a single part, counting the parts would give "C4 to C10 does not exist". The helper's `size()` must therefore count curves and not parts. The line that picks the wording can then stay as it is, and a single missing curve still gets the singular.

The numbers stay in `qint64`. An id of 0x7FFFFFFF that is not at the front of a list is treated as an ordinary id, and its number is 2147483648, which an int cannot hold. Comparing neighbours also adds one to a number, so doing that in `qint64` keeps it safe at the upper end. An empty vector gives no parts, and the overload still returns a null string for it.

A test should pin down both sides of the threshold: four consecutive ids named singly, five folded. It should also cover a run followed by a lone curve, a descending list, a repeated missing id inside a run, and a written word between numbers. For the warning itself I would check the full sentence for one missing curve and for one single run, because the second shows that the plural follows the number of curves. The returned selection should be checked alongside, since the curves that are found must not depend on how the missing ones are named.

@@ -4,6 +4,79 @@
 #include "plot/plotter.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+
+namespace {
+
+// The fewest consecutive curves that are named by the two ends of their run. Shorter runs are
+// named curve by curve, which reads as easily.
+constexpr std::size_t SHORTEST_NAMED_RUN = 5;
+
+// The curves a sentence names, in the order they were added. parts() gives the names to join:
+// "C4 to C9" for a run of consecutive curves, "C2" for a curve named on its own.
+class NamedCurves {
+public:
+    // Adds a curve under its number, also when it is named already.
+    void add(int id)
+    {
+        Name name = numbered(id);
+        m_texts.insert(name.text);
+        m_names.push_back(std::move(name));
+    }
+    // Adds a curve under the word a list wrote for it, or under its number when that word is
+    // empty. A name that is here already is not added again.
+    void addOnce(int id, const QString& written)
+    {
+        Name name = written.isEmpty() ? numbered(id) : Name{written, std::nullopt};
+        if (m_texts.insert(name.text).second)
+            m_names.push_back(std::move(name));
+    }
+    // The number of curves named, however few parts name them.
+    std::size_t size() const { return m_names.size(); }
+
+    QStringList parts() const
+    {
+        QStringList parts;
+        for (std::size_t first = 0; first < m_names.size();) {
+            std::size_t last = first;
+            while (last + 1 < m_names.size() && follows(m_names[last], m_names[last + 1]))
+                ++last;
+            if (last - first + 1 >= SHORTEST_NAMED_RUN) {
+                parts << Plotter::tr("%1 to %2").arg(m_names[first].text, m_names[last].text);
+            } else {
+                for (std::size_t i = first; i <= last; ++i)
+                    parts << m_names[i].text;
+            }
+            first = last + 1;
+        }
+        return parts;
+    }
+
+private:
+    struct Name {
+        QString text;
+        // None for a written word: its id does not tell where it stands among the curves, so
+        // it is never part of a run.
+        std::optional<qint64> number;
+    };
+
+    // qint64 keeps id + 1 from overflowing an int.
+    static Name numbered(int id)
+    {
+        const qint64 number = qint64(id) + 1;
+        return Name{QStringLiteral("C%1").arg(number), number};
+    }
+    static bool follows(const Name& a, const Name& b)
+    {
+        return a.number && b.number && *b.number == *a.number + 1;
+    }
+
+    std::vector<Name> m_names;
+    std::set<QString> m_texts;
+};
+
+} // namespace
 
 bool Plotter::enoughToChoose(const QString& title, const QString& noun, int available, int needed)
 {
@@ -76,11 +149,11 @@
 
 QString Plotter::curveNames(const std::vector<int>& ids)
 {
-    QStringList names;
-    // qint64 keeps id + 1 from overflowing an int. Ids {0, 2, 4} give "C1, C3 and C5".
+    NamedCurves named;
+    // Ids {0, 2, 4} give "C1, C3 and C5"; ids {0, 1, 2, 3, 4, 8} give "C1 to C5 and C9".
     for (int id : ids)
-        names << QStringLiteral("C%1").arg(qint64(id) + 1);
-    return curveNames(std::move(names));
+        named.add(id);
+    return curveNames(named.parts());
 }
 
 QString Plotter::curveNames(QStringList names)
@@ -88,7 +161,8 @@
     if (names.isEmpty())
         return QString();
     const QString last = names.takeLast();
-    // An empty list gives a null string, and a single name comes back alone.
+    // An empty list gives a null string, and a single name comes back alone. The names are
+    // joined as they are: runs of curves are folded before, where the ids are known.
     return names.isEmpty() ? last : tr("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
 }
 
@@ -100,9 +174,10 @@
     // are acted on, each once however often the list names it (in sync
     // mode a tab's plots need not hold the same curves), and what the list
     // names beyond them is said, never as an error of the whole command.
+    // Long runs of missing curves are said by their two ends.
     const std::vector<int> listed = ids.ids();
     std::vector<int> found;
-    QStringList missing;
+    NamedCurves missing;
     if (ids.isAll()) {
         found = expandCurveList(m_curves, listed);
     } else {
@@ -115,14 +190,12 @@
             }
             // A missing curve is named as the list wrote it when that text is known, else as C
             // followed by its id plus one; each name is reported once.
-            const QString written = ids.written(int(i));
-            const QString name = written.isEmpty() ? QStringLiteral("C%1").arg(qint64(id) + 1) : written;
-            if (!missing.contains(name))
-                missing << name;
+            missing.addOnce(id, ids.written(int(i)));
         }
     }
-    if (!missing.isEmpty()) {
-        const QString names = curveNames(missing);
+    if (missing.size() > 0) {
+        // One run names several curves, so the wording goes by the curves and not by the parts.
+        const QString names = curveNames(missing.parts());
         Q_EMIT transcript(missing.size() == 1 ? tr("Warning: %1 does not exist and was left out.").arg(names)
                                               : tr("Warning: %1 do not exist and were left out.").arg(names));
     }
